Mean is documented as exact, but it loses precision when the averaged span is short compared with the time at which it starts, and also when a sine term is very slow. A slow enough sine term even vanishes from the mean, although a 0 Hz term is counted correctly. Rounding can also make a rectangular light that is always high read as dark at the start of a cycle. Please make Factor and Mean hold up late in a run, for short spans and for slow terms. Ordinary inputs should give the same values as today, apart from rounding in the last digits.

Modulation answers two questions about the light: Factor gives the multiplier at one instant, and Mean gives its average over a span. The simulated measurement averages over one sync period from a start time, and the simulated flicker samples come from Factor. The two functions therefore have to agree closely, and neither should get worse as the simulated time grows. The formulas in place are mathematically right, so the work here concerns rounding only.

For sines, Mean takes the cosine at both ends of the span, subtracts one from the other and divides by w * span. When w * span is small, the two cosines are almost equal and their difference consists largely of rounding error. The division by a small number then magnifies that error. The separate branch for w == 0.0 catches the point where the formula would divide by zero, but not the slow frequencies next to it.

An extreme input shows the gap. Take one term with an amplitude of 0.1, a phase of pi/2 and a frequency of 1e-18 Hz, averaged from 0 to 1 s. Here w is about 6.3e-18, which is too small to change pi/2 when it is added to it. Both cosines are identical, the term contributes 0, and Mean returns 1.0. With exactly 0 Hz the present code returns 1.1, which is the right answer for both inputs.

A late start causes the same trouble at normal frequencies. At 10 Hz and one million seconds, the angle is about 6.28e7 rad, where neighbouring doubles lie about 7.5e-9 apart. A span of one microsecond covers only about 6.3e-5 rad, so one such step is already about 1.2e-4 of the span's angle. That relative error goes straight into the term's mean.

The rectangular wave has its own version of the problem. The integral lambda counts cycles from time zero, and Mean subtracts two of those running totals. With 100 Hz, a duty of 0.25 and a low ratio of 0, the high level is 4. Starting at 1000000.001 s, both totals are close to 1e8, where doubles are about 1.5e-8 apart. For a span of one microsecond, which is 1e-4 cycles, the quotient can move only in steps of about 1.5e-4. The whole span lies in the high part, so the answer should simply be 4.

For the sines I use the product form of the same integral. The mean of a sine over a span equals its value in the middle of the span, times sin(x) / x, where x is half the angle that the span covers. This form subtracts no nearly equal numbers, and sin(x) / x is accurate for small x as well. Only x == 0.0 needs a branch, and there the factor is 1. The 1e-18 Hz example then gives 1.1, just as 0 Hz does.

I considered keeping the cosine formula and replacing w == 0.0 with a threshold below which the term counts as constant. That would need a limit depending on both frequency and span, and it would leave a small jump at that limit. It would also do nothing for a late start at 10 Hz. The product form covers these cases with one expression and no tuning value.

For the rectangular wave I measure from the start of the span instead of from time zero. The start is reduced to a position within its cycle, and the length of the span is split into whole cycles and a rest shorter than one cycle. Each whole cycle contributes duty. The rest can touch the high part of the cycle in which it starts, and that of the following cycle if it runs on. Adding these overlaps and dividing by the length gives the share of the span that is high.

In the late example the start position is about 0.1 and the rest is about 1e-4 cycles, which is less than the 0.15 cycles of high part still ahead. The overlap is therefore the rest itself, the share is exactly 1, and the mean is exactly 4. An ordinary span keeps its value. From 0 to 0.015 s the same wave covers 1.5 cycles and is high for 0.5 of them. The share is 1/3 and the mean 4/3, which is also what the present integral gives as 2 / 1.5.

Factor needs less, but it should use the same position within the cycle. For a sine term it now multiplies 2 pi by the full number of cycles, so the rounding of the angle grows with t. Dropping the whole cycles first keeps the product below 2 pi. At 10 Hz, t = 1e6 and zero phase, the position is exactly 0 and the term contributes exactly 0. The rounding of t itself, and of the product of frequency and t, remains, because neither can be recovered from a double.

The shared position also has to keep its promise of staying below 1. Today a cycle value such as -1e-18 minus its floor of -1 rounds to 1.0, and the comparison with duty then fails even for a duty of 1. At 100 Hz with t = 0, a phase of 1e-17 rad, a duty of 1 and a low ratio of 0, Factor returns 0 for a light that should be fully on. I treat a result of 1.0 as position 0, so Factor returns 1. For a smaller duty the same instant changes from low to high, which is right for a time that rounds to the start of a cycle.

PwmLevels stays as it is. It rejects a frequency that is not positive, and both functions still return 1.0 in that case before any cycle is computed. The division by the length of the span in cycles therefore happens only with a positive frequency. Mean also relies on a positive span, as the header comment demands. An empty span is probably handled before the switch, and I keep that expectation rather than test for it again in the helpers.

The helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. Results can differ in their last digits for ordinary inputs, and by more in the cases described above. The raw flicker counts round an offset plus a gain times Factor, so a value lying almost exactly between two counts could in principle move by one. I accept that, since a test comparing against the ideal formula with a sensible tolerance is unaffected.

Tests should pin the slow sine at 1.1 and the late microsecond span at 4. They should check a late span inside the low part too, which must return the low level. A span that crosses from the low part into the next high part exercises the second overlap, and a start before time zero exercises the floor. Whole periods of both kinds must still average to 1 within a small tolerance. Finally, the tiny phase with a duty of 1 should give a factor of 1 at t = 0.

@@ -16,6 +16,34 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// The fraction of the cycle under way, from 0 to below 1; floor also brings negative counts into
+// range.
+double CyclePosition(double cycles)
+{
+    const double position = cycles - std::floor(cycles);
+    // A count just below 0, such as -1e-18, rounds up to 1 here; that is the start of a cycle.
+    return position == 1.0 ? 0.0 : position;
+}
+
+// A sine term at time t, without its amplitude. The whole cycles are dropped before the
+// multiplication by 2 pi, so the angle stays small, and finely rounded, however late t is.
+double SineAt(const Modulation::Term& s, double t)
+{
+    return std::sin(kTwoPi * CyclePosition(s.frequencyHz * t) + s.phaseRad);
+}
+
+// The mean of SineAt over `span` seconds: its value in the middle of the span times sin(x) / x,
+// where x is half the angle that the span covers. This equals the difference of the cosines at
+// both ends divided by the angle, but subtracts no nearly equal numbers, so slow terms and short
+// spans keep their precision.
+double SineMean(const Modulation::Term& s, double from, double span)
+{
+    const double middle = SineAt(s, from + 0.5 * span);
+    const double x = 0.5 * kTwoPi * s.frequencyHz * span;
+    // A term of 0 Hz is a constant; sin(x) / x has the limit 1 there.
+    return x == 0.0 ? middle : middle * (std::sin(x) / x);
+}
+
 // A rectangular light's duty, high level and low ratio; false when it has
 // no usable period (it then reads as steady).
 bool PwmLevels(const Modulation& m, double* duty, double* high, double* low)
@@ -30,6 +58,30 @@
     *high = 1.0 / denom;
     return true;
 }
+
+// Where a rectangular light stands in its cycle at time t; a positive phase delays the wave. At
+// 100 Hz, t = 0.0025 and a phase of pi, 0.25 - 0.5 = -0.25 becomes 0.75.
+double PwmPosition(const Modulation& m, double t)
+{
+    return CyclePosition(m.pwmFrequencyHz * t - m.pwmPhaseRad / kTwoPi);
+}
+
+// The share of a span, from 0 to 1, during which a rectangular light is high. It is counted from
+// the start of the span, not from time 0, so a late start does not cost precision. The light must
+// have a usable period (PwmLevels) and the span must be positive.
+double PwmHighShare(const Modulation& m, double duty, double from, double span)
+{
+    const double start = PwmPosition(m, from);
+    const double length = m.pwmFrequencyHz * span;  // in cycles
+    const double whole = std::floor(length);
+    const double rest = length - whole;
+    // Each whole cycle is high for `duty`, wherever it starts. The rest is shorter than a cycle:
+    // it meets what is left of the high part it starts in, and the next one if it runs that far.
+    // With duty 0.25, start 0.9 and rest 0.2, that is 0 and 0.1.
+    const double current = std::min(rest, std::max(0.0, duty - start));
+    const double next = std::min(duty, std::max(0.0, start + rest - 1.0));
+    return (whole * duty + current + next) / length;
+}
 }  // namespace
 
 const char* FamilyText(Family family) { return family == Family::MX9 ? "MX-9" : "MX-7"; }
@@ -100,19 +152,14 @@
             // The terms swing about 1, so the factor can go below 0 when the amplitudes add up to
             // more than 1.
             for (const Term& s : sines)
-                f += s.amplitude * std::sin(kTwoPi * s.frequencyHz * t + s.phaseRad);
+                f += s.amplitude * SineAt(s, t);
             return f;
         }
         case Kind::Pwm: {
             double duty = 0.0, high = 1.0, low = 0.0;
             if (!PwmLevels(*this, &duty, &high, &low))
                 return 1.0;
-            // Position within the cycle, from 0 to below 1; a positive phase delays the wave, and
-            // floor also brings negative positions into range. At 100 Hz, t = 0.0025 and a phase
-            // of pi, 0.25 - 0.5 = -0.25 becomes 0.75.
-            double cycle = pwmFrequencyHz * t - pwmPhaseRad / kTwoPi;
-            cycle -= std::floor(cycle);
-            return cycle < duty ? high : high * low;
+            return PwmPosition(*this, t) < duty ? high : high * low;
         }
     }
     return 1.0;
@@ -128,31 +175,19 @@
             return 1.0;
         case Kind::Sines: {
             double f = 1.0;
-            for (const Term& s : sines) {
-                const double w = kTwoPi * s.frequencyHz;
-                // A term of 0 Hz is a constant, and the formula below would divide by zero.
-                if (w == 0.0)
-                    f += s.amplitude * std::sin(s.phaseRad);
-                else
-                    f += s.amplitude * (std::cos(w * from + s.phaseRad) - std::cos(w * to + s.phaseRad)) / (w * span);
-            }
+            for (const Term& s : sines)
+                f += s.amplitude * SineMean(s, from, span);
             return f;
         }
         case Kind::Pwm: {
             double duty = 0.0, high = 1.0, low = 0.0;
             if (!PwmLevels(*this, &duty, &high, &low))
                 return 1.0;
-            // The integral in cycles: each whole cycle adds 1 (the mean).
-            auto integral = [&](double t) {
-                const double cycle = pwmFrequencyHz * t - pwmPhaseRad / kTwoPi;
-                const double whole = std::floor(cycle);
-                const double part = cycle - whole;
-                // The high part fills up first, then the low part. With duty 0.25, high 4 and low
-                // 0, cycle 1.5 gives 1 + 4 * 0.25 = 2, the same as cycle 2, since the rest is
-                // dark.
-                return whole + high * std::min(part, duty) + high * low * std::max(0.0, part - duty);
-            };
-            return (integral(to) - integral(from)) / (pwmFrequencyHz * span);
+            // Weighted this way, a span that lies wholly in the high or the low part gives exactly
+            // the level that Factor returns there. With duty 0.25, high 4 and low 0, the first 1.5
+            // cycles are high for a share of 1/3, which gives 4/3.
+            const double share = PwmHighShare(*this, duty, from, span);
+            return high * (share + low * (1.0 - share));
         }
     }
     return 1.0;
